A ringing card may be rebuilt each time its value changes, yet every build makes its fixed-width gaps and its buttons' ink outline afresh, although these are the same each time. Rebuilds should reuse these constant pieces to allocate less, while the card looks and behaves as before.

`gap` calls `tk::make<tk::SizedBox>` on every call, so each build allocates a new view for a width that has not changed. `RingingButton::build` likewise calls `tk::InkSplash::roundedRect(radius)` each time, although `radius` always comes from `kButtonRadius`. The result is a `std::function` that probably holds its own copy of the `BorderRadius`. Four doubles and a flag are usually too large for the inline storage of a `std::function`, so each button build most likely pays for a heap allocation there too.

For the gaps, I can rely on the toolkit's rule that a view never changes once it is shared, which makes it safe to hand out one instance repeatedly. I keep the signature of `gap` and let it remember the views it has made, so its callers stay as they are. A linear search is enough as long as the widths are a few fixed constants, which still has to be checked at the call sites. Build contexts belong to the loop thread, so the list needs no lock.

For the outline, a static `Shape` alone does not help, because copying it into `Props` would clone the captured radius and allocate again. Passing `std::cref(shape)` stores only a reference, which common standard libraries keep inline. The static outlives each build, so the reference stays valid when the ink is painted later.

Today, two calls of `gap(8)` return two distinct `SizedBox` objects of width 8. With the change, the second call returns the same pointer as the first, while `gap(9)` still gets a view of its own. The element tree can then probably keep an unchanged gap without updating it. For the buttons, the outline still has radius 11 and the 200 ms duration stays. A test should build a card twice with different values and check that the gap views are identical and that the layout and the ink's shape are unchanged.

@@ -39,7 +39,16 @@
   return tk::make<tk::Icon>(g.font, g.name, size, color);
 }
 
-tk::ViewPtr gap(double width) { return tk::make<tk::SizedBox>(width, std::nullopt); }
+// A view never changes once it is shared, so each width is made once and handed out again: a card
+// rebuilt for a new value gets the very gaps it already shows. The widths are a few constants, which
+// keeps the search short, and builds run on the loop thread only, so `made` needs no lock.
+tk::ViewPtr gap(double width) {
+  static std::vector<std::pair<double, tk::ViewPtr>> made;
+  for (const auto& [madeWidth, view] : made) {
+    if (madeWidth == width) return view;
+  }
+  return made.emplace_back(width, tk::make<tk::SizedBox>(width, std::nullopt)).second;
+}
 
 // The child's own texts are left out of the accessibility tree; otherwise the title, status and
 // value would be read as well as `label`, which already covers them.
@@ -60,9 +69,12 @@
   // while the semantics node needs its own because it excludes everything below it.
   tk::ViewPtr build(tk::BuildContext&) const override {
     const auto radius = tk::BorderRadius::all(kButtonRadius);
+    // The corners are the same for every button, so all builds share one outline. It is passed by
+    // reference because a copy of the function would also copy the radius it holds.
+    static const tk::InkSplash::Shape shape = tk::InkSplash::roundedRect(radius);
     auto ink = tk::make<tk::InkSplash>(tk::InkSplash::Props{
         .child = tk::make<tk::Center>(tk::make<tk::Text>(label, style(14, 600, 0xFFFFFFFF), 1, true)),
-        .shape = tk::InkSplash::roundedRect(radius),
+        .shape = std::cref(shape),
         .duration = tk::milliseconds(200),
     });
     // Only the height is fixed; the width comes from the parent, which lets the card stretch two
